In the employee file save tests, two cases play a second program by pointing the payroll connection at another database object, and put it back by hand further down. If a check fails or a statement throws in between, the test leaves at once and the connection stays on an object that is destroyed with the test. Cleanup, or whatever runs next, may then fail confusingly and hide the real failure. The test's own connection should come back however those stretches are left, and a case should pin that down. The existing checks stay as they are.

laterOfTwoSavesIsRefused and photoChangedMeanwhileIsRefused both open a second Database on the test's address, hold it in a local variable named other, and call SetPayrollConnection(other.get()) so that the following calls act as another program. Each goes back with SetPayrollConnection(&db_->db()) as an ordinary statement further down. That second call runs only when everything between the two calls succeeds.

It need not succeed. In the two-saves case, QCOMPARE on theirs.SaveAll() and QVERIFY2 on messages.done() both stand between the two calls, and a failing Qt Test macro returns from the test function. In the photograph case the statement in between is SavePhoto, which can raise a DatabaseError. On either path, other is destroyed as the function unwinds while the program's connection has last been set to it. SetPayrollConnection takes a pointer and probably just keeps it, so the pointer then dangles.

Take a concrete failure. Suppose theirs.SaveAll() gives NotSaved where Saved is expected. Under the present lines, QCOMPARE records the failure and returns, the line SetPayrollConnection(&db_->db()) is skipped, and the connection still names other.get() when other goes away. With a scoped switch, the same QCOMPARE records the same failure, but leaving the block sets the connection to &db_->db() before other is destroyed. When the save gives Saved, both forms do the same work on the same connections.

I want a small guard class, OnConnection, whose constructor switches to the other database and whose destructor switches back. Calling SetPayrollConnection in cleanup() instead is tempting but comes too late: other is a local variable, so it is already destroyed by the time cleanup() runs, and destructors of the test's other locals would still run against the wrong connection. Catching the failure by hand would mean repeating the restore before each early return, which is easy to forget for the next check somebody writes there.

The guard takes both databases as arguments instead of remembering whatever was current. The two tests already know exactly which connection is theirs, and naming it keeps the destructor independent of how the current connection is stored. Copying is deleted, because a copy would switch back a second time, possibly in the middle of another stretch.

Scope and order of destruction matter here. In both tests other is declared outside the block that holds the guard, so it always outlives the guard. In the two-saves case the block that already holds the ScriptedMessages can simply begin earlier and take in theirs.SetEntryMode and theirs.TextEdited, so the other program's display, typing and save stay on its connection. The scripted messages are declared after the guard and therefore go first. By the time mine.TextEdited runs, the block has closed and the test's own connection is back, as today.

In the photograph case the guarded block holds just the SavePhoto call. The pending picture and the typing in mine come after the block, so that save still goes through the test's own database and still meets the row that the other program moved on. The expected messages and results do not change in either case.

The happy path cannot show that the guard does its job, so one direct case is worthwhile. It opens the second database, returns from a lambda while the guard is alive, and compares connection names. Inside, PayrollConnection().connectionName() must equal other->connectionName(), and after the lambda it must equal db_->db().connectionName(). The two names should differ, since Qt registers SQL connections by name and both are open at once. A return out of a lambda leaves the scope in the same way as a failing macro does, so the case covers the early exit without having to make a check fail on purpose.

@@ -72,6 +72,20 @@
 {
     return messages.expect(SaveQuestion, MessageFlags::YesNo, SaveQuestionTitle, MessageResult::Yes);
 }
+
+// The program works on another program's connection while this lives and on the test's own
+// again afterwards, however the block is left: a failed check returns from the test at once,
+// and the other connection is closed with it.
+class OnConnection {
+public:
+    OnConnection(Database& other, Database& own) : own_(own) { SetPayrollConnection(&other); }
+    ~OnConnection() { SetPayrollConnection(&own_); }
+    OnConnection(const OnConnection&) = delete;
+    OnConnection& operator=(const OnConnection&) = delete;
+
+private:
+    Database& own_;
+};
 
 struct Fixture {
     EmployeeFileSwitches switches;
@@ -469,6 +483,19 @@
         QVERIFY2(messages.done(), qPrintable(messages.problems().join('\n')));
     }
 
+    // A stretch played as the other program and left early, as a failed check leaves it, gives
+    // the test its own connection back.
+    void ownConnectionComesBackAfterAnEarlyReturn()
+    {
+        auto other = Database::open(db_->url());
+        const auto playOther = [&] {
+            const OnConnection asOther(*other, db_->db());
+            return PayrollConnection().connectionName();
+        };
+        QCOMPARE(playOther(), other->connectionName());
+        QCOMPARE(PayrollConnection().connectionName(), db_->db().connectionName());
+    }
+
     // Two programs on one database show the same employee and both save: the later save is
     // refused and the earlier one's change stays; Cancel then shows the employee as stored,
     // and the change made again saves over it.
@@ -482,18 +509,16 @@
         theirs.SetPayrollSetupSource(fixture_.setupSource());
         mine.ShownEmpnum = theirs.ShownEmpnum = QStringLiteral("000123");
         mine.SetEntryMode(clsEmployeeFile::View);
-        SetPayrollConnection(other.get());
-        theirs.SetEntryMode(clsEmployeeFile::View);
-
-        theirs.TextEdited(13, QStringLiteral("SCAR"));
         {
+            const OnConnection asOther(*other, db_->db());
+            theirs.SetEntryMode(clsEmployeeFile::View);
+            theirs.TextEdited(13, QStringLiteral("SCAR"));
             ScriptedMessages messages;
             confirmSave(messages)
                 .expect(Saved, MessageFlags::OKOnly, Title);
             QCOMPARE(theirs.SaveAll(), clsEmployeeFile::SaveAllResult::Saved);
             QVERIFY2(messages.done(), qPrintable(messages.problems().join('\n')));
         }
-        SetPayrollConnection(&db_->db());
         mine.TextEdited(14, QStringLiteral("MY SPOUSE"));
         {
             ScriptedMessages messages;
@@ -554,9 +579,10 @@
         mine.SetEntryMode(clsEmployeeFile::View);
 
         auto other = Database::open(db_->url());
-        SetPayrollConnection(other.get());
-        clsEmployeeProfile().SavePhoto(QStringLiteral("000123"), theirs);
-        SetPayrollConnection(&db_->db());
+        {
+            const OnConnection asOther(*other, db_->db());
+            clsEmployeeProfile().SavePhoto(QStringLiteral("000123"), theirs);
+        }
 
         mine.PendingPhoto = own;
         mine.TextEdited(14, QStringLiteral("MY SPOUSE"));
